When the results list is sorted by another column, or its order is reversed, the selection stays on the same row number. A different result therefore becomes the selected one without the user choosing it, and the next open or delete applies to that result. We want the selected result to stay selected wherever it lands in the new order, with dependents told of the selection when its row changes. If the result cannot be found again, nothing should be selected. Sorting with no selection should behave as it does now.

SortResultsByKey stores the key, resets fResultsAscending to 1, calls BuildResultsIterator and tells the dependents kResultsListChanged. ToggleResultsSortOrder does the same after flipping fResultsAscending. Neither function touches fSelectedResultsRow. The selection is only a row number, so once the iterator walks the records in another order, the same number names another record. This matters because the archive browser calls DeleteSelectedResults, which works on whatever that row holds.

Take three results A, B and C, listed in object-ID order, with yields 30, 10 and 20. The user selects row 1, which is A. SortResultsByKey(kSortResultsByYield) gives the order B, C, A. Today the selected row is still 1, so the selected result is now B. With the change the row becomes 3 and A stays selected. If the user then calls ToggleResultsSortOrder, the order is A, C, B and the selected row goes from 3 to 1, which is still A.

The row number cannot identify a record across a reorder, but the record's fID can. I therefore read the ID of the selected record before the iterator is rebuilt, and look for the row with that ID afterwards. Keeping an ID in the document instead of a row would be a deeper change, because it needs a new member and every user of GetSelectedResultsRow works with rows. Clearing the selection on each sort would be simpler and safe, but the user would lose their place just when they sort to compare a result with its neighbours. Two file-local functions that use the document's public calls are enough, so the class declaration stays as it is.

Finding the row can mean reading records from row 1 onwards, which costs time in a large archive. I reduce that by trying a likely row first. When the order is reversed, that is CountResults() + 1 minus the old row. Records with equal keys probably reverse along with the rest, but I do not rely on it, because the ID is checked and the full walk follows if the guess is wrong. For a sort by key the likely row is the old one, which is right when the list is sorted again by the column it already follows in ascending order. With nothing selected there is no ID, so no lookup is made at all.

Failures need some care. Today a sort does not look up the selected record, so a damaged record met during my lookup must not make the sort itself fail. Both reads therefore run inside NeoQuietly, which ChangeAndCommit already uses for steps whose failure should not be raised; I still have to check that it swallows every failure a record read can raise. If the selected record cannot be read beforehand, the row number stays as it is today. If the record was read but is not found afterwards, the row becomes 0, because no selection is safer than a wrong one. The rebuild of the iterator stays outside NeoQuietly, so its failures still reach the caller.

The order of the notifications matters too. I call SetSelectedResultsRow before NotifyDependents(kResultsListChanged), so a dependent that redraws on the list change already reads the right row. By then the iterator has been rebuilt, so a dependent that reacts to kSelectedResultsChanged also sees the new order. That notification is sent only when the row differs from the old one, so a sort that leaves the record where it was still tells only of the list.

The old row may lie outside the list, so FindResultsRow checks the likely row against the bounds 1 to count before using it. I keep the ID in a std::optional instead of treating some ID value as "none", and that needs the <optional> header.

A test should store three results with different yields, select one, sort by yield and check that GetSelectedResults returns the record with the same fID at its new row. It should then reverse the order and check again. It should also pin down that row 0 stays 0 after both calls, and that kSelectedResultsChanged arrives only when the row moves. A case with equal yields is worth adding, since the guessed row may be wrong there and the walk has to find the record.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 TOVDatabaseDocument* gDatabaseDocument = nullptr;
 TArchiveHost* gArchiveHost = nullptr;
@@ -515,6 +516,44 @@
 // ---------------------------------------------------------------------------
 // Results
 
+namespace {
+
+// The row of the result record `id` in the current order, 0 when no row
+// holds it. The row `likely` is tried before the list is walked.
+int32_t FindResultsRow(TOVDatabaseDocument& archive, NeoID id, int32_t likely) {
+  const int32_t count = archive.CountResults();
+  const auto holds = [&](int32_t row) {
+    const CResultsData* record = archive.GetNthResults(row);
+    return record && record->fID == id;
+  };
+  if (likely >= 1 && likely <= count && holds(likely)) return likely;
+  for (int32_t row = 1; row <= count; ++row)
+    if (holds(row)) return row;
+  return 0;
+}
+
+// Runs `reorder`, which puts the results list in another order (`reverses`:
+// the present one backwards), and keeps the selected record selected at its
+// new row; nothing is selected when it is not found again. A record that
+// cannot be read does not make the sort fail.
+void ReorderResults(TOVDatabaseDocument& archive, bool reverses, const std::function<void()>& reorder) {
+  const int32_t before = archive.GetSelectedResultsRow();
+  std::optional<NeoID> selected;
+  NeoQuietly([&] {
+    if (const CResultsData* record = archive.GetSelectedResults()) selected = record->fID;
+  });
+  reorder();
+  if (!selected) return;
+  int32_t row = 0;
+  NeoQuietly([&] {
+    const int32_t likely = reverses ? archive.CountResults() + 1 - before : before;
+    row = FindResultsRow(archive, *selected, likely);
+  });
+  if (row != before) archive.SetSelectedResultsRow(row);
+}
+
+}  // namespace
+
 void TOVDatabaseDocument::ReleaseCurrentResults() {
   if (CResultsData* record = fCurrentResults) {
     fCurrentResults = nullptr;
@@ -579,15 +618,19 @@
 }
 
 void TOVDatabaseDocument::SortResultsByKey(int16_t key) {
-  fResultsSortKey = key;
-  fResultsAscending = 1;
-  BuildResultsIterator();
+  ReorderResults(*this, false, [&] {
+    fResultsSortKey = key;
+    fResultsAscending = 1;
+    BuildResultsIterator();
+  });
   NotifyDependents(kResultsListChanged);
 }
 
 void TOVDatabaseDocument::ToggleResultsSortOrder() {
-  fResultsAscending = fResultsAscending ? 0 : 1;
-  BuildResultsIterator();
+  ReorderResults(*this, true, [&] {
+    fResultsAscending = fResultsAscending ? 0 : 1;
+    BuildResultsIterator();
+  });
   NotifyDependents(kResultsListChanged);
 }
 
